A link to Redis without a password counts as up as soon as the socket connects, even if Redis is still loading its data, is out of client slots or wants a password. OnUp's commands are then answered with errors, and Up() is misleading. The link should be up only after Redis has answered on it and has not said that it cannot serve. Otherwise it should be dropped and retried, with the back-off growing across such attempts, and LastError() should give Redis's reason, or say that a connected Redis stayed silent. A link we end ourselves should keep the reason we gave and count as one failure.

In OnConnect, a link with an empty password_ goes straight to Ready(), which sets up_ and runs onUp_. At that moment the only thing known is that a TCP connection exists. With a password the link is stricter, because it waits for the answer to AUTH, but that answer only says whether the password was taken. Neither path asks whether Redis will serve commands.

The gap matters most right after Redis restarts. A Redis that is still reading its data set accepts connections and answers most commands with an error that starts with LOADING. The cluster code sends SCRIPT LOAD for its scripts with a nullptr reply, so an error there is heard by nobody. The link looks healthy, and the work that was meant to follow a reconnect has quietly failed.

The natural question to ask Redis is PING. It changes nothing, and Redis runs it through the same general checks as other commands, so it gets the LOADING error too. I therefore send PING on every new connection and call Ready() only from its reply. AUTH cannot do this job, because Redis accepts it even while loading.

I queue AUTH and PING together instead of sending PING from the AUTH reply. Redis answers in order, so the PING reply always comes after the AUTH reply, and a link with a password waits for no extra round trip. The price is that PING may still succeed after AUTH has failed, for example when Redis has no password configured at all. The PING callback therefore returns early when refused_ is set, so a refused password still never leads to Ready().

Command sends only while up_ is true, which is why the present code raises up_ around the AUTH call and lowers it afterwards. I keep that trick and widen it to cover both commands. Other callers cannot slip in between, because everything happens within one callback on a single-threaded loop.

Not every error to PING should keep the link down. NOPERM means that this user may not run PING, and MISCONF means that Redis cannot save its data and so refuses writes. In both cases publishing and reading may work, and such links come up today. So I match a short list of beginnings instead of treating any error as fatal: LOADING, BUSY, MASTERDOWN, NOAUTH, DENIED and the message about the maximum number of clients. That last one carries only the generic ERR code, which is why I compare the start of the text and not just its first word.

Take a link without a password and a Redis that answers "LOADING Redis is loading the dataset in memory". Under the present lines, Ready() runs before any answer, lastError_ is cleared, and the commands from onUp_ get that error. Under the new lines, the PING callback stores "Redis is not serving: LOADING Redis is loading the dataset in memory" in lastError_ and sets refused_. Up() stays false, and onUp_ does not run for that connection.

Now take a link with a wrong password, to which Redis answers with a WRONGPASS error. That text matches nothing in the list, so the reason remains "Redis refused the password (AUTH)", exactly as now. If instead Redis is out of client slots, its error arrives as the answer to the first command, which is AUTH. Today that is reported as a refused password, which sends an operator looking in the wrong place. With the shared check, the message about the maximum number of clients is reported instead.

I reuse refused_ for both refusals, because Tick already ends the link outside hiredis's callback when it is set. The reason travels in lastError_, and Tick passes it to Restart in place of the fixed text. Restart takes its argument by value, so handing it the member is safe even though the member is assigned again later. The header's remark on refused_ mentions only AUTH, and it deserves a wider wording when that file is next touched.

Redis may also hang up on its own before the next Tick, as it does after the message about too many clients. OnDisconnect would then replace the useful reason with the socket's error text. So when refused_ is set, OnDisconnect passes the stored reason to Lost instead. The next Tick clears refused_, and its Restart should then find no context left to end.

The silent case needs a look as well. Tick gives up on a link that is not up once kConnectTimeout has passed since connectStarted_. That now also covers a connected link without a password whose PING is never answered. Today's text, "connecting timed out", would be wrong there, so I check REDIS_CONNECTED before freeing the context and report "connected, but Redis does not answer" when it is set. The same text now applies when AUTH goes unanswered. The present comment says that no callback runs, which is only true of a link that never connected, so I correct it.

The back-off has to follow the new meaning of success. OnConnect sets backoff_ to 0 on every accepted connection, so a Redis that accepts and then refuses would reset it on each attempt. I move the reset into Ready(), where the link is really usable. Lost probably lengthens backoff_ each time it runs, up to a limit, so repeated refusals are spaced further apart without delaying recovery for long.

That makes a second detail important. When we call redisAsyncFree on a connected context, hiredis runs OnDisconnect, which calls Lost, and then our own code calls Lost again with the real reason. One failure is counted twice, and if the free is deferred because we are inside a callback, "closed" even overwrites the reason. hiredis marks a context that we free with REDIS_FREEING, so OnDisconnect can return at once for it and leave the reporting to whoever ended the link. A visible effect is that the retry after a Restart probably comes somewhat sooner than today, which suits the cluster code when it restarts pushes_ after losing the command link.

A test should pin down several things against a scripted server. A LOADING answer keeps Up() false, leaves OnUp uncalled and puts Redis's words in LastError(), and a later PONG brings the link up exactly once. A NOPERM answer still brings it up. A failed AUTH followed by PONG must not bring it up, and a server that accepts but stays silent must give the new timeout text. Any existing test whose fake server expects a link without a password to be up on connection alone would need to answer PING, so that still has to be checked.

@@ -15,7 +15,29 @@
 // a network that vanished without a word leaves the socket open for minutes).
 constexpr Millis kAnswerTimeout = 3000;
 
+// How Redis's answer begins when it takes the connection but does not serve
+// commands on it. Any other error to a PING (NOPERM, MISCONF) concerns that
+// command or writing alone, and the link is still of use.
+constexpr std::string_view kNotServing[] = {
+    "LOADING ",     // still reading its data set after a start
+    "BUSY ",        // a script holds it
+    "MASTERDOWN ",  // a replica without its master, told not to serve old data
+    "NOAUTH ",      // it wants a password and was given none
+    "DENIED ",      // protected mode
+    "ERR max number of clients reached",
+};
+
 RedisLink* LinkOf(const redisAsyncContext* ac) { return static_cast<RedisLink*>(ac->data); }
+
+// Why the link is of no use, in Redis's own words; empty when the answer does not say so.
+std::string NotServing(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ERROR) return {};
+  const std::string_view text(reply.str, reply.len);
+  const bool matches = std::any_of(std::begin(kNotServing), std::end(kNotServing), [text](std::string_view start) {
+    return text.substr(0, start.size()) == start;
+  });
+  return matches ? "Redis is not serving: " + std::string(text) : std::string();
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
   const Millis now = clock_.Now();
   if (refused_) {
     refused_ = false;
-    Restart("Redis refused the password (AUTH)");
+    Restart(lastError_);  // set along with refused_, from Redis's answer
     return;
   }
   if (context_ == nullptr) {
@@ -50,8 +72,11 @@
     return;
   }
   if (!up_ && now - connectStarted_ >= kConnectTimeout) {
-    redisAsyncFree(context_);  // not connected: no callback runs, Cleanup forgets it
-    Lost("connecting timed out");
+    // Once connected, it is the answer to AUTH or PING that is missing: those
+    // callbacks hear nullptr. Cleanup forgets the context either way.
+    const bool connected = (context_->c.flags & REDIS_CONNECTED) != 0;
+    redisAsyncFree(context_);
+    Lost(connected ? "connected, but Redis does not answer" : "connecting timed out");
   } else if (up_ && outstanding_ > 0 && now - owingSince_ >= kAnswerTimeout) {
     Restart("no answer for " + std::to_string(kAnswerTimeout / 1000) + " s");
   }
@@ -159,21 +184,30 @@
     link->Lost(ac->errstr);  // hiredis frees the context after this
     return;
   }
-  link->backoff_ = 0;
-  if (link->password_.empty()) {
-    link->Ready();
-    return;
-  }
-  // Nothing is sent, and the link is not up, until Redis has taken the
-  // password; a refusal ends the link in the next Tick (outside hiredis's callback).
-  link->up_ = true;
-  link->Command({"AUTH", link->password_}, [link](const redisReply* reply) {
-    if (reply == nullptr) return;
-    if (reply->type == REDIS_REPLY_ERROR) {
+  // A connection alone does not tell that Redis serves commands (it accepts
+  // them while it loads its data), so the link is not up, and nothing else is
+  // sent, until it has taken the password and answered a PING. Both go out
+  // together and are answered in order. A refusal ends the link in the next
+  // Tick (outside hiredis's callback).
+  link->up_ = true;  // for Command, during these two calls only
+  if (!link->password_.empty()) {
+    link->Command({"AUTH", link->password_}, [link](const redisReply* reply) {
+      if (reply == nullptr || reply->type != REDIS_REPLY_ERROR) return;
+      const std::string reason = NotServing(*reply);
+      link->lastError_ = reason.empty() ? "Redis refused the password (AUTH)" : reason;
       link->refused_ = true;
-    } else {
+    });
+  }
+  link->Command({"PING"}, [link](const redisReply* reply) {
+    // After a refused AUTH even a PONG does not count.
+    if (reply == nullptr || link->refused_) return;
+    std::string reason = NotServing(*reply);
+    if (reason.empty()) {
       link->Ready();
+      return;
     }
+    link->lastError_ = std::move(reason);
+    link->refused_ = true;
   });
   link->up_ = false;
 }
@@ -182,6 +216,7 @@
   if (everUp_) ++reconnects_;
   everUp_ = true;
   up_ = true;
+  backoff_ = 0;  // only now: a Redis that connects but refuses is asked less and less often
   lastError_.clear();
   if (onUp_) onUp_();
 }
@@ -189,6 +224,13 @@
 void RedisLink::OnDisconnect(const redisAsyncContext* ac, int status) {
   RedisLink* link = LinkOf(ac);
   if (link->closing_) return;
+  // Ended from this side by redisAsyncFree: whoever did so calls Lost with the
+  // reason, and one failure must not lengthen the back-off twice.
+  if (ac->c.flags & REDIS_FREEING) return;
+  if (link->refused_) {
+    link->Lost(link->lastError_);  // Redis hung up before the Tick: its answer says more
+    return;
+  }
   link->Lost(status == REDIS_OK ? "closed" : ac->errstr);
 }
 
